The syntax of record values is described more than once in the record code. The five named references are spelled out separately for escaping and for unescaping, so one side can be changed without the other. Integer text is checked digit by digit and then parsed again, and its helper reports through output parameters, with -1 meaning both a bad text and a stored -1. Please rework this so that the named references and the integer rules each have one definition, shared by reading and writing or by the integer and boolean readers. Results must stay exactly as they are, because saved charts depend on them.

The record code handles two small syntaxes: integer text, and the character references used in free-text fields. Both work today, but each is spread over more places than it needs. I want one definition for each syntax, and I want every value read or written to stay the same, because documents on disk hold this text.

The references are the clearer case. `MatchReference` has a local table `kNamed` with the five entries from `&amp;` to `&quot;`, and `EscapeValue` has a `switch` with five cases that spell out the same strings again. Nothing ties the two together. If someone adds or misspells an entry on one side, the code still compiles, and a note or a condition quietly stops surviving a round trip.

The integers have a different problem. `SplitInteger` trims blanks, strips the sign and checks that every remaining character is a digit, and it returns its findings through `negative` and `digits`. `ParseInteger` then passes the same digits to `std::from_chars`, tests the error code and the end pointer, applies the sign and compares the result with the limits of `int`. The end pointer test cannot fail for text that `SplitInteger` has already accepted, even when the range error is set.

`ParseInteger` also returns -1 for a bad text, which is the value a stored "-1" gives. The public readers promise exactly that, so the result has to remain. The helper, however, is the wrong place to lose the distinction. `ReadBoolean` cannot use `ParseInteger` for this reason: it has to know whether the text is a number at all before it compares it with "True". So it goes back to `SplitInteger` and searches the digits itself.

I therefore replace the two integer helpers with one function, `ReadIntegerText`, which returns a small struct, `IntegerReading`. The struct says whether the text is a number, whether that number is zero, and which `int` it is, if it fits one. `Type` and `ReadInteger` take the value and fall back to -1 themselves, and `ReadBoolean` takes the other two answers. A plain `std::optional<int>` would be shorter, but it would merge "not a number" with "too large for an int", and `ReadBoolean` treats those two differently.

The function makes one pass over the digits and accumulates a `long long`. The limit is 2147483647 for a positive number and one more for a negative one. Once the magnitude is above the limit it stops growing, so a digit run of any length cannot overflow. The loop still visits the remaining characters, which matters because a letter after a long run of digits must still make the whole text invalid. With this, `std::from_chars` and its header are no longer needed here.

Take the text "2147483648". Today `SplitInteger` accepts it, `std::from_chars` yields 2147483648, the comparison with the `int` maximum fails, and `ReadInteger` returns -1. In the new code the last digit takes the magnitude to 2147483648, which is above 2147483647, so `value` stays empty and `value_or` gives -1. `ReadBoolean` returns true for this text both before and after, because it is a number and not zero.

With "-2147483648" the limit is 2147483648, the magnitude equals it, and the negated value is exactly the `int` minimum, as it is today. "-2147483649" goes past the limit and gives -1. The zero flag can rely on the magnitude even when it stops growing, because it only stops above the limit and so never returns to zero. "000" therefore reads as false and " -1 " as true, as before.

Texts without digits need the same care. Blank-only text has no first non-blank character, so the function returns an empty reading before it touches `front()`. After the trim there is at least one character, which makes the sign check safe, and a lone "-" or "+" leaves nothing behind it and is rejected. Only the space character is trimmed, so a tab around a number still makes it invalid.

For the references, I move the table to namespace scope as `kNamedReferences` and let both directions use it. `EscapeValue` looks up the character in it and writes the entry's name. If there is no entry, it applies the existing rule: two uppercase hex digits for a byte from 0x80 up, and the byte itself otherwise. The lookup compares against at most five entries per character, where the `switch` could jump directly. These are short typed texts, so I accept that cost in exchange for a single list.

`MatchReference` has the same kind of awkward interface as the integer helper: it returns a length, uses 0 for "none", and delivers the byte through a reference parameter. I make it return an optional `Reference` holding the byte and the length. `UnescapeValue` then either takes both from the match or copies one byte and moves on by one. The comparison still goes through `xml::NamesEqual`, so `&AMP;` is still read as an ampersand although it is never written that way.

As an example, `EscapeValue("A<5")` gives `A&lt;5` today through the `'<'` case, and gives the same through the table entry for `<`. On the way back, the match at `&lt;5` yields the byte `<` and the length 4, so scanning resumes at the 5. The byte 0xA4 is in no entry and still becomes `&#xA4;`, while `&#65` without its semicolon is still no reference and is copied as it stands.

I considered letting `EscapeValue` also protect repeated blanks, since the XML reader collapses them. I leave that alone, because it would change the stored text, and the block note code escapes its text one character at a time and would get different output. The public signatures stay as they are too, so the chart, code generation and document callers are unaffected.

Tests should pin the results and not the helpers. For integers that means both `int` limits and the values just beyond them, a very long digit run with and without a trailing letter, lone signs, blanks and a tab, each read through `ReadInteger` and `ReadBoolean`. For references, a loop over all 256 byte values that escapes and then unescapes each one would catch any disagreement between the two directions. A few fixed strings should also hold the written form in place, because a round trip alone would not notice a change in the stored text.

@@ -2,15 +2,18 @@
  * Reads and writes block parameter records, the CtrlNode XML text a block carries.
  * BuildDefaultRecord and WriteRecord build that text from a kind number and ordered name/value
  * fields. Record keeps only the parsed root and reads its type attribute and its integer, boolean
- * and text children. Type and ReadInteger share one integer parser, SplitInteger then from_chars,
- * which gives -1 for any bad value. EscapeValue and UnescapeValue are a pair for free-text fields:
- * escaping writes the five XML special characters as named references and each byte from 0x80 up
- * as a hex reference, and unescaping reads these back.
+ * and text children. Type, ReadInteger and ReadBoolean share one integer reader, ReadIntegerText;
+ * the first two give -1 for any bad value. EscapeValue and UnescapeValue are a pair for free-text
+ * fields and share one table of named references: escaping writes the five XML special characters
+ * by that table and each byte from 0x80 up as a hex reference, and unescaping reads these back.
  */
 #include "core/chart/record.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/chart/kind_table.h"
 #include "core/error.h"
@@ -26,53 +29,66 @@
 
 // Only the space character counts as a blank, so a tab or line break around a number makes it
 // invalid.
-bool IsSpace(char c) { return c == ' '; }
+constexpr char kBlank = ' ';
+
+// What Type and ReadInteger give for a text that holds no int. A stored "-1" reads the same.
+constexpr int kNoInteger = -1;
+
+// A record text read as an integer. A number too large for an int has no value, yet ReadBoolean
+// still has to know that it is a number and not zero.
+struct IntegerReading {
+    bool isNumber = false;
+    bool isZero = false;
+    std::optional<int> value;
+};
 
 // A valid integer is an optional sign followed by decimal digits, with nothing else but blanks
-// around it. `digits` receives the digits alone.
-bool SplitInteger(std::string_view text, bool& negative, std::string_view& digits) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    // Blank-only text, or a sign with no digits ("-", " + "), is not an integer.
-    if (text.empty()) return false;
+// around it.
+IntegerReading ReadIntegerText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // A sign with no digits ("-", " + ") is not an integer.
+    if (text.empty()) return {};
+    // "2147483648" is past the limit and has no value, while "-2147483648" is exactly the int
+    // minimum and is kept.
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long limit = negative ? kLargest + 1 : kLargest;
+    long long magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    digits = text;
-    return true;
-}
-
-// The integer value of a record text, -1 when it is not a valid integer or does not fit an int.
-int ParseInteger(std::string_view text) {
-    bool negative = false;
-    std::string_view digits;
-    if (!SplitInteger(text, negative, digits)) return -1;
-    // Digits too long even for long long make from_chars report out of range, which the next check
-    // turns into -1. "2147483648" parses but exceeds int and gives -1, while "-2147483648" negates
-    // to exactly the int minimum and is kept. A stored "-1" reads the same as invalid text.
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) return -1;
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return -1;
-    return static_cast<int>(value);
-}
-
-// The byte a reference starting at text[0] == '&' stands for, and its length; 0 when none.
-std::size_t MatchReference(std::string_view text, char& byte) {
+        if (c < '0' || c > '9') return {};
+        // Once past the limit it stops growing, so long digit runs cannot overflow.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+    }
+    IntegerReading reading{true, magnitude == 0, std::nullopt};
+    if (magnitude <= limit) reading.value = static_cast<int>(negative ? -magnitude : magnitude);
+    return reading;
+}
+
+// The characters with a named reference. EscapeValue writes and MatchReference reads by this table.
+struct NamedReference {
+    std::string_view name;
+    char byte;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// The byte a reference stands for, and the reference's length from '&' through ';'.
+struct Reference {
+    char byte;
+    std::size_t length;
+};
+
+// The reference starting at text[0] == '&'; nothing when none starts there.
+std::optional<Reference> MatchReference(std::string_view text) {
     // Named references are matched with xml::NamesEqual, the same comparison ReadBoolean uses for
     // "True".
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
-    for (const auto& [name, value] : kNamed) {
-        if (xml::NamesEqual(text.substr(0, name.size()), name)) {
-            byte = value;
-            return name.size();
-        }
-    }
-    if (!text.starts_with("&#")) return 0;
+    for (const auto& [name, byte] : kNamedReferences) {
+        if (xml::NamesEqual(text.substr(0, name.size()), name)) return Reference{byte, name.size()};
+    }
+    if (!text.starts_with("&#")) return std::nullopt;
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
     const int base = hex ? 16 : 10;
     std::size_t at = hex ? 3 : 2;
@@ -90,12 +106,11 @@
     }
     // At least one digit and a ';' right after the last one are required, so "&#65" and "&#x;" are
     // left as written.
-    if (at == digitsStart || at >= text.size() || text[at] != ';') return 0;
-    if (value <= 0 || value > 255) return 0;
-    byte = static_cast<char>(value);
+    if (at == digitsStart || at >= text.size() || text[at] != ';') return std::nullopt;
+    if (value <= 0 || value > 255) return std::nullopt;
     // The length counts through the ';': "&#x41;" ends its digits at 5 and returns 6 with byte
     // 'A'.
-    return at + 1;
+    return Reference{static_cast<char>(value), at + 1};
 }
 
 }  // namespace
@@ -134,24 +149,23 @@
 int Record::Type() const {
     const std::string* type = root_.FindAttribute("type");
     // A missing attribute gives -1, the same as an attribute that is not an integer.
-    return type == nullptr ? -1 : ParseInteger(*type);
+    return type == nullptr ? kNoInteger : ReadIntegerText(*type).value.value_or(kNoInteger);
 }
 
 int Record::ReadInteger(std::string_view name, int fallback) const {
     const xml::Element* child = root_.FindChild(name);
     // Only an absent child yields the fallback; a present but empty child parses as invalid and
     // yields -1.
-    return child == nullptr ? fallback : ParseInteger(child->text);
+    return child == nullptr ? fallback : ReadIntegerText(child->text).value.value_or(kNoInteger);
 }
 
 bool Record::ReadBoolean(std::string_view name, bool fallback) const {
     const xml::Element* child = root_.FindChild(name);
     if (child == nullptr || child->text.empty()) return fallback;
-    bool negative = false;
-    std::string_view digits;
-    // Numeric text is true when any digit is non-zero: "000" is false and " -1 " is true. Only
-    // text that is not a number is compared with "True".
-    if (SplitInteger(child->text, negative, digits)) return digits.find_first_not_of('0') != std::string_view::npos;
+    const IntegerReading reading = ReadIntegerText(child->text);
+    // Numeric text is true when any digit is non-zero: "000" is false and " -1 " is true, and so is
+    // a number too large for an int. Only text that is not a number is compared with "True".
+    if (reading.isNumber) return !reading.isZero;
     return xml::NamesEqual(child->text, "True");
 }
 
@@ -170,34 +184,19 @@
     for (char c : text) {
         // The unsigned copy is what makes the 0x80 test work where char is signed.
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "&quot;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                // Each high byte becomes two uppercase hex digits, 0xA4 as "&#xA4;". Bytes below
-                // 0x80 other than the five specials, control characters included, pass through
-                // unchanged.
-                if (byte >= 0x80) {
-                    out += "&#x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
-                    out += ';';
-                } else {
-                    out += c;
-                }
+        const auto named = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                        [c](const NamedReference& entry) { return entry.byte == c; });
+        // Each high byte becomes two uppercase hex digits, 0xA4 as "&#xA4;". Bytes below 0x80
+        // without a named reference, control characters included, pass through unchanged.
+        if (named != std::end(kNamedReferences)) {
+            out += named->name;
+        } else if (byte >= 0x80) {
+            out += "&#x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += ';';
+        } else {
+            out += c;
         }
     }
     return out;
@@ -207,16 +206,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char byte = 0;
         // Only an '&' tries a match. One that starts no known reference is copied as one byte, and
         // scanning resumes at the next character.
-        const std::size_t length = text[at] == '&' ? MatchReference(text.substr(at), byte) : 0;
-        if (length == 0) {
-            out += text[at++];
-        } else {
-            out += byte;
-            at += length;
-        }
+        const std::optional<Reference> reference =
+            text[at] == '&' ? MatchReference(text.substr(at)) : std::nullopt;
+        out += reference ? reference->byte : text[at];
+        at += reference ? reference->length : 1;
     }
     return out;
 }
